A very thin or very small movie can come out of PlaceMovieRect with a width or height of 0, because a length below half a pixel rounds away. A movie that has a picture then disappears. A picture length that the size rule makes greater than zero should keep at least one pixel, under every size rule. The random size should likewise start at one pixel or more, even though this shifts the draw for recorded lengths of 1 and 2. A negative recorded width or height should count as no picture, as zero does. RoundExtended itself must keep its results.

PlaceMovieRect passes the scaled lengths of all three size rules directly to RoundExtended, which rounds half to even. For ordinary movies that is right. For a real length of 0.5 or less the result is 0, so the picture loses a whole dimension although its recorded size is perfectly valid. The function already returns an empty TPlacement when W or H is 0, so a zero length clearly means "nothing to show", and a real picture should not reach that state through rounding alone.

The psSaveSize rule shows this most directly. Take a recorded size of 640x3 with SaveSizeRate at 50 and S at 0.25, the factor that an area 270 high gives on a 1080 screen. The width is 640 * 0.25 * 0.01 * 50, which is 80. The height is 3 * 0.25 * 0.01 * 50, which is 0.375, and RoundExtended turns it into 0. The present result is 80x0, and I want 80x1.

The psRandomSize rule reaches the same state in two ways. The first is the dimension that follows the drawn one. For a 1000x2 movie whose width is drawn as 200, the height is 2 * (200 / 1000), which is 0.4 and becomes 0 today. The second is the draw itself. RandomLength rounds a fifth of the recorded length for its lower bound, and for a recorded length of 1 or 2 that fifth is 0.2 or 0.4. The lower bound is then 0, so the draw may return 0, and the other dimension, computed in proportion, becomes 0 as well.

The obvious place for a minimum is RoundExtended, but that is the wrong function to change. The monitor layout code uses it for scaled edges and offsets, where 0 is an ordinary answer, and the unit tests expect RoundExtended(0.5L) to be 0. So I leave it alone and add a small helper, RoundLength, in the anonymous namespace. It calls RoundExtended and returns 1 only when the rounded result is 0 and the unrounded value is above 0. Range errors therefore still come from RoundExtended as EPlacementRange, and a NaN still throws there before the helper compares anything.

I also considered a single clamp after the switch, something like taking the maximum of each dimension and 1. It would be shorter, but by then the unrounded value is gone. It could not distinguish a picture that rounded away from a length that is exactly zero because the saver area has no extent. Inventing a pixel in an area with no room would be a different decision, and I do not want to make it by accident. With the check on the unrounded value, an exact zero stays 0.

A late clamp would also come after the proportional step in psRandomSize. If the width were drawn as 0, the height would already have been computed from 0, and clamping both afterwards would give 1x1 whatever the proportions. Raising the lower bound inside RandomLength means the other dimension is computed from a usable length. A recorded 2x1000 movie drawn at width 1 then gets a height of 500 and keeps its shape.

Inside RandomLength I use the helper for both bounds. With a lower bound of at least 1 for a positive recorded length, the draw cannot give 0. If the scaled screen length comes to a single pixel, upper is 1, the existing test upper <= lower holds, and 1 is returned without a draw. A screen length of exactly 0 still gives upper 0 and returns 0, as it does now.

This has one visible effect on the random sequence. For a recorded length of 1 or 2 the lower bound moves from 0 to 1, so against an upper bound of 1080 the call becomes Next(1079) where it is Next(1080) today. If upper is 1, the present code calls Next(1) and the new code makes no call. From a recorded length of 3 upwards the fifth is at least 0.6 and already rounds to 1 or more, so the bounds and the draw are as before. The position is worked out from the size, so a dimension that grows from 0 to 1 probably narrows a random position by one pixel as well.

psScreenSize takes a percentage of the saver area, so it rounds to 0 only when the area is a couple of pixels across. An area 2 high at a ScreenSizeRate of 20 gives 0.4, which is 0 today and will be 1. That is a rare case, but the rule shares the same rounding, and leaving it out would make the guarantee depend on which rule is chosen. The height expression also fits on one line with the shorter helper name.

The other gap is the guard at the top, which compares W and H with 0 only for equality. A recorded width of -640 passes it and enters the size rules. With psSaveSize at rate 100 and S at 1 it comes out as a width of -640, which no window can use. In psRandomSize a negative recorded length gives a negative lower bound, so upper - lower becomes larger than the screen length itself. RoundLength deliberately leaves negative values alone, so this has to be stopped at the guard.

Changing both comparisons to <= 0 sends negative sizes along the path that zero already takes, which returns the default TPlacement with Visible false and makes no draw. I prefer that to throwing EPlacementRange. That exception drops the movie as a failure to open, whereas a movie with no usable picture may still have sound. Movies with positive dimensions are unaffected by the guard.

Tests should pin down 640x3 at rate 50 and S 0.25 as 80x1, and a 1000x2 movie drawn at width 200 as 200x1. A scripted random source should confirm that a recorded length of 2 asks for upper - 1 values and never yields 0. Negative width and negative height, each on its own, should equal a default TPlacement without a draw. The existing RoundExtended checks should stay exactly as they are, since they guard against moving the minimum into the shared function later.

@@ -1,8 +1,10 @@
 /*
  * Works out the movie's rectangle in the saver area: first a size by the chosen rule, then a
  * random or centred position. All real results pass through RoundExtended, whose exception leaves
- * PlaceMovieRect without a placement. The number of random draws depends on the input, which
- * matters to a caller that needs a repeatable sequence.
+ * PlaceMovieRect without a placement. The lengths of the picture go there by way of RoundLength,
+ * which keeps a thin picture from being rounded away. A recorded size of zero or below is no
+ * picture. The number of random draws depends on the input, which matters to a caller that needs a
+ * repeatable sequence.
  */
 #include "saver/placement.h"
 
@@ -24,12 +26,24 @@
 constexpr long double kPercent = 0.01L;
 constexpr long double kFifth = 0.2L;
 
-// A length from a fifth of the recorded one up to, not including, the scaled screen length.
+// Rounds a width or height of the picture. A length above 0 keeps at least one pixel: 0.375 gives 1
+// where RoundExtended alone gives 0. A length of exactly 0 has no room for a picture and stays 0.
+// Offsets and edges do not belong here, since 0 is an ordinary value for them.
+std::int32_t RoundLength(long double value) {
+  const std::int32_t rounded = RoundExtended(value);
+  // The test is on the unrounded value, the only one that tells a thin picture from an empty area.
+  if (rounded == 0 && value > 0.0L) return 1;
+  return rounded;
+}
+
+// A length from a fifth of the recorded one, at least one pixel, up to, not including, the scaled
+// screen length.
 std::int32_t RandomLength(std::int32_t recorded, std::int32_t screen, long double scale, TRandomSource& random) {
-  const std::int32_t lower = RoundExtended(static_cast<long double>(recorded) * kFifth);
-  const std::int32_t upper = RoundExtended(static_cast<long double>(screen) * scale);
+  // A fifth of a recorded 1 or 2 is below half a pixel; from 0 the draw could lose the picture.
+  const std::int32_t lower = RoundLength(static_cast<long double>(recorded) * kFifth);
+  const std::int32_t upper = RoundLength(static_cast<long double>(screen) * scale);
   // For a recorded 640 on a 1080 screen at scale 0.5 the draw runs from 128 up to 540; on a screen
-  // of 100 at scale 1, the answer is 100.
+  // of 100 at scale 1, the answer is 100. An upper end of one pixel is always taken without a draw.
   if (upper <= lower) return upper;
   return lower + random.Next(upper - lower);
 }
@@ -39,7 +53,9 @@
   TPlacement out;
   const std::int32_t W = in.MovieWidth;
   const std::int32_t H = in.MovieHeight;
-  if (W == 0 || H == 0) return out;
+  // A negative length is no more a picture than 0 is. Let through, it would be scaled into a negative
+  // size, or give RandomLength a lower end below 0.
+  if (W <= 0 || H <= 0) return out;
 
   // Shrinks the movie as the saver area is shrunk against the screen: an area 270 high on a 1080
   // screen gives 0.25. Both dimensions use this one factor, which keeps the proportions.
@@ -55,19 +71,19 @@
     case psSaveSize: {
       const std::int32_t R = in.SaveSizeRate;
       // A rate outside the range leaves the recorded size, without S applied. At 50 with S 0.25, a
-      // width of 640 becomes 80.
+      // width of 640 becomes 80, and a height of 3, which comes to 0.375, becomes 1.
       if (R >= 20 && R <= 400) {
-        width = RoundExtended(w * S * kPercent * static_cast<long double>(R));
-        height = RoundExtended(h * S * kPercent * static_cast<long double>(R));
+        width = RoundLength(w * S * kPercent * static_cast<long double>(R));
+        height = RoundLength(h * S * kPercent * static_cast<long double>(R));
       }
       break;
     }
     case psScreenSize: {
       const std::int32_t R = in.ScreenSizeRate;
       if (R >= 20 && R <= 100) {
-        width = RoundExtended(static_cast<long double>(in.SaverAreaWidth) * kPercent * static_cast<long double>(R));
-        height =
-            RoundExtended(static_cast<long double>(in.SaverAreaHeight) * kPercent * static_cast<long double>(R));
+        // An area only a few pixels across still shows the movie: 2 at a rate of 20 gives 1.
+        width = RoundLength(static_cast<long double>(in.SaverAreaWidth) * kPercent * static_cast<long double>(R));
+        height = RoundLength(static_cast<long double>(in.SaverAreaHeight) * kPercent * static_cast<long double>(R));
       }
       break;
     }
@@ -76,13 +92,14 @@
       const long double fitHeight = static_cast<long double>(in.SaverAreaHeight) / (h * S);
       // The smaller ratio marks the dimension that fills the area first; it is drawn and the other
       // follows in proportion. A 400x200 movie in a 1000x1000 area with S 1 compares 2.5 with 5,
-      // so the width is drawn, and 500 gives a height of 250.
+      // so the width is drawn, and 500 gives a height of 250. The dimension that follows can be a
+      // sliver: a 1000x2 movie drawn 200 wide has a height of 0.4, which is kept as 1.
       if (fitWidth < fitHeight) {
         width = RandomLength(W, in.VirtualScreenWidth, S, random);
-        height = RoundExtended(h * (static_cast<long double>(width) / w));
+        height = RoundLength(h * (static_cast<long double>(width) / w));
       } else {
         height = RandomLength(H, in.VirtualScreenHeight, S, random);
-        width = RoundExtended(w * (static_cast<long double>(height) / h));
+        width = RoundLength(w * (static_cast<long double>(height) / h));
       }
       break;
     }
